The forge tests never dress more than one equipment slot at a time, and the check on the unworn rows looks at row 1 alone. A row bound to the wrong slot, or a button that upgrades its neighbour, can therefore go unnoticed. We want coverage with all eight slots wearing different pieces: every row shows its own name, number, colour and shortfall, and every button raises and charges for its own slot only. The upgrade price also needs direct checks at its limits, including that the save decides rather than the mirrors.

The gap starts in the fixture. The `hero` helper builds a `levels` array of nine zeros, sets the one entry for `slot`, and seeds the whole array. It then seeds the worn piece for that slot, the stones and the silver. One call is therefore a complete description of a hero with a single upgraded slot, and two calls cannot describe a hero with two.

A concrete pair of inputs shows it. If I call `hero` for slot 1 at level 2 and then for slot 8 at level 3, the second call seeds a new array in which entry 1 is back to 0 and entry 8 is 3. Both slots keep their worn pieces, but the first one has lost its upgrade level. When the array is instead read from the save and only one entry is changed, the same two steps leave entry 1 at 2 and entry 8 at 3.

That limit matters because the forge is a table of eight rows whose controls are bound by index. The likely mistake in such a screen is an index that is off by one, or a name that binds to the neighbouring control. With only one slot worn, a mix-up between two empty rows looks the same as correct behaviour, since both rows are blank.

The check at the end of the row table has the same weakness. Its comment speaks of the other, empty slots, but the assertion reads only index 1 of `an`, `it`, `xqa` and `xqb`, and it leaves out `itn`. A stray number in row 1, or a stray button in row 7, passes today. I loop over all eight rows, skip row 3 because that is the one the table dresses, and include `itn` in the condition. It is the same claim as before, applied to every row the comment describes.

For the fixture I split the work into `wear`, which changes one slot and keeps the rest, and `purse`, which sets stones and silver in the save together with the silver mirror. `hero` becomes a call to both, so its signature stays and its callers need no change. The one difference is that it no longer zeroes the levels of other slots. I considered a second helper that takes whole arrays, but it would repeat the storage layout that `hero` already knows, and the two copies could drift apart.

On top of these, `dress` puts a different piece on each slot and gives slot k the upgrade level k. Names and codes all differ, so a row that reads another slot's piece shows the wrong text. The levels differ too, so a row that takes the right piece but the wrong level is also caught. The tiers do repeat, because there are fewer of them than slots, but neighbouring slots never share one, so a colour taken from the row above or below is wrong as well.

The row test holds 4 stones and 400 silver. Level k asks k stones and 100 × k silver, so rows 1 to 4 can pay and rows 5 to 8 cannot. Row 4 pays exactly, which pins the boundary. Row 7 lacks 3 stones and 300 silver, so it must hide its button and show "银   币： -300" and "升级石： -3". The number column is the code plus the level, so slot 7 with code 709 reads 716.

In that test both currencies run short in the same rows. I keep it that way on purpose, because how a row looks when only one of them is missing is a layout decision I would have to confirm first. Whether such a price can be paid at all is a different question, and the price checks answer it without going through the display.

The upgrade test holds 8 stones and 800 silver, enough for any single button. For button 3 the level array must change from 0, 1, 2, 3, 4, 5, 6, 7, 8 to the same array with a 4 at index 3, leaving 5 stones and 500 silver. Comparing the whole array is the point: a check on entry 3 alone would pass even if entry 4 had moved as well. The toast must name the piece of the touched slot, and after one more frame only that row may show a new level.

I start each of the eight rounds from `fresh()` instead of tapping the buttons one after another. A toast from an earlier upgrade may still be on the screen, and I would have to check whether it can take a touch meant for a button beneath it. Separate rounds avoid the question, and they keep the expected balance simple, because each round pays for exactly one upgrade.

The test in which a better piece arrives also gains a second worn slot. Slot 8 wears "Lv40 N4" with code 405 at level 3 while the ledger puts a new piece on slot 1. Row 1 must change to the new piece, as it is already required to, and row 8 must still read "极品 Lv40 N4 + 3" with the number 408. This covers the refresh path after a change, which the static row test does not reach.

The price rule is public on `GameDZUiAs`: `stonePrice` and `silverPrice` return 64-bit values, and `affordable` answers from what the store holds and refuses a price past the 32-bit range. Calling it directly lets a small table cover the limits. Level 50 with 50 stones and 5000 silver is payable; with 49 stones or with 4999.5 silver it is not. Each of the two refusals lacks one currency only, so a condition that accepts either currency fails.

At the top of the range, level 21474836 costs 2147483600 silver, which still fits in 32 bits, and it must be payable from 2147483647. Level 21474837 costs 2147483700, which does not fit, and it must be refused even with 3e9 silver in the save. Putting the last accepted level next to the first refused one fixes the limit from both sides, where a refusal alone would also be satisfied by a rule that is far too strict.

Finally, the store and the mirrors have to disagree for the phrase about what the store holds to mean anything. I fill the save with 5 stones and 500 silver and empty the mirrors, and level 5 must be payable. Then I empty the save and fill the mirrors, and it must not be. Rows are drawn from the mirrors while payment depends on the save, so a mix-up between the two would let a stale display decide a purchase.

@@ -29,16 +29,45 @@
         SetUp();
     }
 
-    // Slot `slot` wears `name` with `code` at upgrade level `level`; the hero holds
-    // `stones` and `silver`. Store and mirrors agree, as the idle loop keeps them.
-    void hero(int slot, const std::string& name, const std::string& code, int level, int stones, double silver) {
-        json levels = json::array({0, 0, 0, 0, 0, 0, 0, 0, 0});
+    struct Piece {
+        std::string name, code, tier;
+        uint32_t colour;
+    };
+    // A different piece for each slot, slot k at index k; element 0 stays empty.
+    static inline const std::vector<Piece> outfit = {
+        {},
+        {"Lv6 N1", "61", "普通", 0xFFFFFF},   {"Lv7 N2", "73", "高级", 0x00CCFF},
+        {"Lv65 N3", "659", "史诗", 0xFF00FF}, {"Lv40 N4", "405", "极品", 0xFF9933},
+        {"Lv8 N5", "81", "普通", 0xFFFFFF},   {"Lv9 N6", "93", "高级", 0x00CCFF},
+        {"Lv70 N7", "709", "史诗", 0xFF00FF}, {"B7 Lv40 N8", "408", "极品", 0xFF9933},
+    };
+
+    // Slot `slot` wears `name` with `code` at upgrade level `level`; the other slots stay.
+    void wear(int slot, const std::string& name, const std::string& code, int level) {
+        json levels = saved("Vantor_装备等级记录");
         levels[size_t(slot)] = level;
         seed("Vantor_装备等级记录", levels);
         seed(Add_RoleNum::slotKey(slot), json::array({name, 0, 0, 0, 0, 0, code}));
+    }
+    // The hero holds `stones` and `silver`. Store and mirrors agree, as the idle loop
+    // keeps them.
+    void purse(int stones, double silver) {
         seed("Vantor_游戏道具记录", json::array({stones, 0}));
         seed("Vantor_银币记录", silver);
         L::银币记录 = silver;
+    }
+    void hero(int slot, const std::string& name, const std::string& code, int level, int stones, double silver) {
+        wear(slot, name, code, level);
+        purse(stones, silver);
+    }
+    // Every slot wears its piece of the outfit, slot k at upgrade level k.
+    void dress(int stones, double silver) {
+        for (int k = 1; k <= 8; ++k) wear(k, outfit[size_t(k)].name, outfit[size_t(k)].code, k);
+        purse(stones, silver);
+    }
+    // The name line of row k while it wears the outfit at this level.
+    static std::string rowText(size_t k, int level) {
+        return outfit[k].tier + " " + outfit[k].name + " + " + std::to_string(level);
     }
 
     // Opens the forge and runs the pop-in to its end.
@@ -133,12 +162,18 @@
         EXPECT_EQ(v.itsn1->text(), std::to_string(c.stones));
         EXPECT_EQ(v.itmn1->text(), vantor::realText(c.silver));
         // The other, empty slots at level 0: no button, no line.
-        EXPECT_FALSE(shown(v.an[1]) || shown(v.it[1]) || shown(v.xqa[1]) || shown(v.xqb[1]));
+        for (size_t k = 1; k <= 8; ++k) {
+            if (k == 3) continue;
+            SCOPED_TRACE(k);
+            EXPECT_FALSE(shown(v.an[k]) || shown(v.it[k]) || shown(v.itn[k]));
+            EXPECT_FALSE(shown(v.xqa[k]) || shown(v.xqb[k]));
+        }
     }
 }
 
 TEST_F(ForgeTest, TheNextFrameShowsABetterPieceWithTheSlotsUpgradeLevel) {
     hero(1, "Lv7 N1", "73", 2, 0, 0);
+    wear(8, "Lv40 N4", "405", 3);
     const GameDZUi v = open();
     EXPECT_EQ(v.it[1]->text(), "高级 Lv7 N1 + 2");
     loadTables();
@@ -146,6 +181,29 @@
     frames(1);
     EXPECT_EQ(v.it[1]->text(), "史诗 Lv65 N9 + 2");
     EXPECT_EQ(v.itn[1]->text(), "661");
+    EXPECT_EQ(v.it[8]->text(), "极品 Lv40 N4 + 3");
+    EXPECT_EQ(v.itn[8]->text(), "408");
+}
+
+TEST_F(ForgeTest, EveryRowShowsThePieceAndShortfallOfItsOwnSlot) {
+    // Level k asks k stones and 100 × k 银币: rows 1 to 4 can pay, rows 5 to 8 cannot.
+    dress(4, 400);
+    const GameDZUi v = open();
+    for (size_t k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const int level = int(k), lacking = level - 4;
+        ASSERT_TRUE(shown(v.it[k]) && shown(v.itn[k]));
+        EXPECT_EQ(v.it[k]->text(), rowText(k, level));
+        EXPECT_EQ(v.itn[k]->text(), std::to_string(vantor::toInt(std::string_view(outfit[k].code)) + level));
+        EXPECT_EQ(v.it[k]->color(), outfit[k].colour);
+        EXPECT_EQ(shown(v.an[k]), lacking <= 0);
+        EXPECT_EQ(shown(v.xqa[k]), lacking > 0);
+        EXPECT_EQ(shown(v.xqb[k]), lacking > 0);
+        if (lacking > 0) {
+            EXPECT_EQ(v.xqa[k]->text(), "银   币： -" + std::to_string(100 * lacking));
+            EXPECT_EQ(v.xqb[k]->text(), "升级石： -" + std::to_string(lacking));
+        }
+    }
 }
 
 struct UpgradeCase {
@@ -181,6 +239,25 @@
     }
 }
 
+TEST_F(ForgeTest, EveryButtonUpgradesItsOwnSlotAndNoOther) {
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        fresh();
+        dress(8, 800);
+        const GameDZUi v = open();
+        tap(v.an[size_t(k)]);
+        json levels = json::array({0, 1, 2, 3, 4, 5, 6, 7, 8});
+        levels[size_t(k)] = k + 1;
+        EXPECT_EQ(saved("Vantor_装备等级记录"), levels);
+        EXPECT_EQ(saved("Vantor_游戏道具记录")[0], 8 - k);
+        EXPECT_DOUBLE_EQ(vantor::toReal(saved("Vantor_银币记录")), 800 - 100 * k);
+        EXPECT_EQ(toasts("升级成功：" + outfit[size_t(k)].name + " + " + std::to_string(k + 1)), 1);
+        frames(1);
+        for (int row = 1; row <= 8; ++row)
+            EXPECT_EQ(v.it[size_t(row)]->text(), rowText(size_t(row), row == k ? k + 1 : row));
+    }
+}
+
 TEST_F(ForgeTest, RefusedOrHiddenUpgradesChangeNothingAndSayNothing) {
     // The button stands from the last refresh, but the 银币 went before the touch.
     hero(2, "Lv7 N1", "73", 2, 5, 200);
@@ -228,6 +305,40 @@
     EXPECT_TRUE(writes().empty());
     EXPECT_DOUBLE_EQ(vantor::toReal(saved("Vantor_银币记录")), 3e9);
     EXPECT_EQ(toasts("升级成功：Lv7 N1 + 21474838"), 0);
+}
+
+struct PriceCase {
+    int level, stones;
+    double silver;
+    bool payable;
+};
+
+TEST_F(ForgeTest, ThePriceNeedsBothStonesAndSilverInTheStore) {
+    EXPECT_EQ(GameDZUiAs::stonePrice(50), 50);
+    EXPECT_EQ(GameDZUiAs::silverPrice(21474837), int64_t(2147483700));
+    const std::vector<PriceCase> cases = {
+        {0, 0, 0, true},
+        {50, 50, 5000, true},
+        {50, 49, 5000, false},
+        {50, 50, 4999.5, false},
+        // The last level whose price fits 32 bits, and the first whose price does not.
+        {21474836, 21474836, 2147483647, true},
+        {21474837, 21474837, 3e9, false},
+    };
+    for (const PriceCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.level) + " with " + std::to_string(c.stones));
+        purse(c.stones, c.silver);
+        EXPECT_EQ(GameDZUiAs::affordable(c.level), c.payable);
+    }
+    // The store decides, whatever the mirrors say.
+    purse(5, 500);
+    L::游戏道具记录 = json::array({0, 0});
+    L::银币记录 = 0;
+    EXPECT_TRUE(GameDZUiAs::affordable(5));
+    purse(0, 0);
+    L::游戏道具记录 = json::array({5, 0});
+    L::银币记录 = 500;
+    EXPECT_FALSE(GameDZUiAs::affordable(5));
 }
 
 TEST_F(ForgeTest, BothCloseControlsDropTheTreeAndTheRefresh) {
